The repair benchmark runs on a generated sphere in which nothing has been deliberately broken, and it ignores the counts that the repair returns. The time it reports therefore says little about closing holes, turning reversed faces back or dropping duplicate faces. Please add a repair benchmark on a sphere of the same size that carries a known number of each of these three defects. It should report how many defects were planted, and show an error instead of a time if the repair handles fewer of any kind. The existing benchmarks must keep their names, input meshes and counters.

`BM_RepairMeshFile` takes `large_sphere()`, calls `mesh_repair::repair_mesh_file` on it in every pass and hands the result straight to `benchmark::DoNotOptimize`. The generator writes two triangles for every quad of the grid, all wound the same way, and it has no means of leaving one out, reversing one or writing one twice. `MeshRepairResult` has `filled_holes`, `flipped_faces` and `removed_duplicates`, but the benchmark reads none of them. If hole filling became much slower, or stopped working, this benchmark would probably show little or nothing of it.

The input therefore needs defects whose number is known in advance. `SphereFile` is the right place for them, because it already builds the grid, the triangles and the face count. I add a `damaged` parameter that defaults to false, plus three public counters beside `faces`. Calls that pass only segments and rings get the same triangles in the same order as today. A separate generator for a broken mesh would repeat the grid and the STL records for no gain.

The damage goes into the first triangle of selected quads. A quad is selected when `r % 25 == 12`, and `s % 12` then decides what happens to it: 0 leaves the triangle out, 4 reverses it and 8 writes it a second time. For 1200 segments and 501 rings, `r` runs from 0 to 499, so the selected bands are 12, 37 and so on up to 487, which makes 20 bands. Each band has 100 quads of each kind, so the file holds 2000 holes, 2000 reversed faces and 2000 duplicates. The 2000 missing faces and the 2000 repeated ones cancel out, so the file still has 1 200 000 faces, and its time can be set beside that of the undamaged sphere.

The spacing matters as much as the number. Two selected quads in one band are four segments apart, and a quad only reaches from `s` to `s + 1`, so no two defects share a vertex. Neighbouring holes that touched could merge into one boundary walk, and then the expected number of holes would no longer be clear. The pattern closes cleanly around the sphere because 1200 is a multiple of 12. Starting at band 12 also keeps the damage away from the poles, where triangles shrink to almost no area and the repair may remove them as degenerate.

I leave out one triangle and not a whole quad, because `fill_small_planar_holes` only closes flat holes. Three points always lie in one plane, whereas the four corners of a quad are rounded to 32-bit floats and may sit slightly off a common plane. A three-edge hole is also far below `DEFAULT_MAX_HOLE_EDGES`, which is 96. For the reversed faces, `orient_consistently` keeps the winding of the lowest face in each group. The first face of the file lies in band 0, which is never damaged, so the planted faces are the ones that have to turn.

The file name needs care. Today it is built from the process id and the segment count alone, and the comment there relies on the two spheres having different segment counts. A damaged sphere of 1200 segments would get the same path as the plain one, ending in `_1200.stl`. Whichever was created second would overwrite the other, and the benchmarks would time the wrong mesh without any sign of it. With the change the damaged file ends in `_1200_damaged.stl`, while the plain one keeps its name.

One example shows the difference in the records. For the quad at `r` = 12 and `s` = 4, the present code writes the first triangle as `at(12, 4)`, `at(13, 5)`, `at(13, 4)`. The plain sphere still gets exactly that. In the damaged sphere the last two corners are swapped, which gives `at(12, 4)`, `at(13, 4)`, `at(13, 5)`, and `reversed` goes up by one. At `s` = 0 in the same band the first triangle is missing and only the second one is written.

Both repair benchmarks can share one body, so I turn the present function into a helper that takes the sphere, and `BM_RepairMeshFile` becomes a call to it. The helper compares the three result counts with the planted ones and calls `SkipWithError` when any is too low, just as the passport benchmarks guard their route. On the plain sphere the planted counts are all 0, so the comparison cannot fail there, and three integer comparisons do not matter against a repair of 1 200 000 faces.

The comparison asks for at least the planted number, not for equality. The repair may have reasons of its own to count more: `turn_shells_outward` reverses whole shells that face inwards, and the poles may hold further small defects. An exact match would tie the benchmark to such details. The price is that extra repairs of one kind could hide a few missed planted defects of the same kind, which I accept for a guard in a benchmark.

Nothing here needs a separate test, since the new benchmark checks itself on every pass. What it pins down is that 2000 holes, 2000 reversals and 2000 duplicates are at least matched by `filled_holes`, `flipped_faces` and `removed_duplicates`. Only the new benchmark gets a `defects` counter, which shows 6000, so the output of the existing one keeps its present columns. The damaged sphere is built when the new benchmark first calls `damaged_sphere()`, ahead of the call to the helper, which is before the timed loop starts.

@@ -3,7 +3,8 @@
  * streamed passport, the topology calculation and the repair, and the smaller one drives the exact
  * passport. Each sphere file is created on first use, ahead of the timed loop, and kept for later
  * benchmarks. The passport benchmarks also check which route the analysis took, so a shifted limit
- * shows up as an error and not as a misleading time.
+ * shows up as an error and not as a misleading time. A damaged sphere of the larger size times the
+ * repair of holes, reversed faces and duplicates, and checks that the repair found them.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/mesh_diagnostics.h"
@@ -36,20 +38,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// A closed UV sphere of 2 * segments * (rings - 1) faces as binary STL (removed at exit).
+// A closed UV sphere of 2 * segments * (rings - 1) faces as binary STL (removed at exit). A damaged
+// one lacks some of these faces, and has others reversed or written twice.
 struct SphereFile {
+    using Triangle = std::array<std::array<float, 3>, 3>;
+
     fs::path path;
     std::size_t faces = 0;
+    // Planted defects, all 0 unless the sphere is damaged.
+    long long holes = 0;
+    long long reversed = 0;
+    long long duplicates = 0;
 
     // Needs at least 2 rings, since the polar angle is divided by rings - 1. Points are computed
     // once in a grid and the triangles pick from it, so neighbouring faces get identical
-    // coordinates.
-    SphereFile(int segments, int rings) {
+    // coordinates. A damaged sphere should have a multiple of 12 segments, so that the defects
+    // stay apart all the way round.
+    SphereFile(int segments, int rings, bool damaged = false) {
         constexpr double radius = 500.0;
-        // The segment count in the name keeps the two spheres apart, as both files exist at the
-        // same time within one process.
+        // The segment count and the damage mark in the name keep the spheres apart, as their files
+        // exist at the same time within one process.
         path = fs::temp_directory_path() /
-               ("murvane_bench_passport_" + pynum::str(::getpid()) + "_" + pynum::str(segments) + ".stl");
+               ("murvane_bench_passport_" + pynum::str(::getpid()) + "_" + pynum::str(segments) +
+                (damaged ? "_damaged" : "") + ".stl");
         std::vector<std::array<float, 3>> grid;
         for (int r = 0; r < rings; ++r) {
             // Runs from 0 at the top pole to pi at the bottom, both included. On ring 0 the sine
@@ -75,8 +86,21 @@
         body.reserve(static_cast<std::size_t>(segments) * rings * 100);
         for (int r = 0; r + 1 < rings; ++r) {
             for (int s = 0; s < segments; ++s) {
-                const std::array<std::array<float, 3>, 3> tris[2] = {{at(r, s), at(r + 1, s + 1), at(r + 1, s)},
-                                                                     {at(r, s), at(r, s + 1), at(r + 1, s + 1)}};
+                std::vector<Triangle> tris = {Triangle{at(r, s), at(r + 1, s + 1), at(r + 1, s)},
+                                              Triangle{at(r, s), at(r, s + 1), at(r + 1, s + 1)}};
+                // Defects sit four segments apart and share no vertex, so each is repaired on its
+                // own. A single missing triangle always leaves a flat hole.
+                const int spot = damaged && r % 25 == 12 ? s % 12 : -1;
+                if (spot == 0) {
+                    tris.erase(tris.begin());
+                    ++holes;
+                } else if (spot == 4) {
+                    std::swap(tris[0][1], tris[0][2]);
+                    ++reversed;
+                } else if (spot == 8) {
+                    tris.push_back(Triangle(tris[0]));
+                    ++duplicates;
+                }
                 for (const auto& t : tris) {
                     for (int k = 0; k < 3; ++k) put_f32(body, 0.0f);
                     for (const auto& c : t) {
@@ -107,6 +131,12 @@
     return file;
 }
 
+// 20 damaged bands with 100 defects of each kind; as many faces are missing as are written twice.
+const SphereFile& damaged_sphere() {  // 1 200 000 faces, 2 000 defects of each kind
+    static const SphereFile file(1200, 501, true);
+    return file;
+}
+
 const SphereFile& limit_sphere() {  // 300 000 faces: the largest exact passport
     static const SphereFile file(600, 251);
     return file;
@@ -145,17 +175,33 @@
 }
 BENCHMARK(BM_ExactTopology)->Unit(benchmark::kMillisecond);
 
-void BM_RepairMeshFile(benchmark::State& state) {
-    const auto& file = large_sphere();
+void time_repair(benchmark::State& state, const SphereFile& file) {
     // The result gets its own name beside the input, so the shared sphere remains the source for
     // every pass and for the other benchmarks.
     const fs::path output = file.path.string() + ".repaired.stl";
-    for (auto _ : state) benchmark::DoNotOptimize(mesh_repair::repair_mesh_file(file.path, output));
+    for (auto _ : state) {
+        const auto result = mesh_repair::repair_mesh_file(file.path, output);
+        // The repair may rightly count more than was planted, but never less.
+        if (result.filled_holes < file.holes || result.flipped_faces < file.reversed ||
+            result.removed_duplicates < file.duplicates) {
+            state.SkipWithError("expected every planted defect to be repaired");
+        }
+        benchmark::DoNotOptimize(result);
+    }
     std::error_code ec;
     // SphereFile removes only its own path, so the repaired copy has to be deleted here.
     fs::remove(output, ec);
     state.counters["faces"] = static_cast<double>(file.faces);
 }
+
+void BM_RepairMeshFile(benchmark::State& state) { time_repair(state, large_sphere()); }
 BENCHMARK(BM_RepairMeshFile)->Unit(benchmark::kMillisecond);
 
+void BM_RepairDamagedMeshFile(benchmark::State& state) {
+    const auto& file = damaged_sphere();
+    time_repair(state, file);
+    state.counters["defects"] = static_cast<double>(file.holes + file.reversed + file.duplicates);
+}
+BENCHMARK(BM_RepairDamagedMeshFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
